When a course test asks for a fixture that is missing, is not valid JSON or does not hold an object, it silently gets an empty object. A test file that cannot be opened or fully written also goes unnoticed. The test then fails later on an unrelated check. Print a warning naming the file and the cause, and keep the return values as they are.

`fixture` folds three different failures into one result. If `file.open` fails, it returns `QJsonObject()`. If the content is broken JSON, `QJsonDocument::fromJson` gives a null document, and `object()` on that is empty. If the top level is an array, `object()` is empty as well. `writeFile` has the same weakness on the output side: when the open fails, the write is skipped, the result of `file.write` is dropped, and the path is returned as if the file were there.

This matters because the tests chain on these results. One of them takes `fixture` of `courseDetail.json` and goes straight on to `value("data").toObject()`, so a broken fixture probably shows up as a missing lesson row or label, far from its cause. The needed details exist at the point of failure: `errorString()` on the file, and a `QJsonParseError` if one is passed to `fromJson`. At present nobody asks for them.

I report through `qWarning` and leave both signatures and return values alone. Aborting the process would be harsher than a helper should be, since the remaining tests could still run. Failing the current test from here would tie these helpers to the test framework, and it would change the outcome for any caller that can live with an empty object. A warning adds the explanation without altering any result. `qWarning` comes with the Qt core headers and `QJsonParseError` with `QJsonDocument`, so no further include is needed.

Suppose a test misspells a name as `courseDetial.json`. Today it gets an empty object and no output; afterwards it gets the same empty object plus a warning with the full path and the system's reason. A fixture containing `[1, 2]` parses without error, so a parse check alone would miss it. It needs its own `isObject()` test, and its message says that the top level is not a JSON object. For broken JSON the message gives the parser's text and the offset. A fixture holding `{}` is a legitimate empty object and must stay quiet, which is why I check the document rather than whether the resulting object is empty.

In `writeFile`, comparing the return value of `write` with `size` is not enough, because `QFile` buffers and a full disk may only show when the data goes out. I therefore also call `flush()` and check it. With a path that is really an existing folder, the present code returns the path silently; the new code returns it too, but warns that the file cannot be opened for writing. A failed `mkpath` needs no message of its own, because the open that follows then fails and names the path. A test of these helpers could install a message handler and pin down one warning for the array fixture, none for `{}`, and unchanged return values in both cases.

@@ -14,12 +14,23 @@
 
 QJsonObject fixture(const QString &name)
 {
-    QFile file(QString::fromUtf8(KWO_COURSE_FIXTURES) + QLatin1Char('/') + name);
+    const QString path = QString::fromUtf8(KWO_COURSE_FIXTURES) + QLatin1Char('/') + name;
+    QFile file(path);
     // A fixture that cannot be read gives an empty object, as does one whose top level is not an
-    // object.
-    if (!file.open(QIODevice::ReadOnly))
+    // object. A warning tells which of these it was.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Fixture %s cannot be opened: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("Fixture %s is not valid JSON: %s at offset %d", qUtf8Printable(path),
+                 qUtf8Printable(error.errorString()), int(error.offset));
+    else if (!document.isObject())
+        qWarning("Fixture %s has no JSON object at its top level", qUtf8Printable(path));
+    return document.object();
 }
 
 QImage saveScreenshot(QWidget *widget, const QString &name)
@@ -51,8 +62,13 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(size, 'k'));
+    // The write is buffered, so a full disk may only show at the flush.
+    if (!file.open(QIODevice::WriteOnly))
+        qWarning("Test file %s cannot be opened for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    else if (file.write(QByteArray(size, 'k')) != size || !file.flush())
+        qWarning("Test file %s cannot be filled with %d bytes: %s", qUtf8Printable(path), size,
+                 qUtf8Printable(file.errorString()));
     return path;
 }
 
